The tests of the grouped-option dialog compare its result code, the database and the grid object, but not the option code the dialog reports to its caller once it has closed. A wrong code there would go unnoticed. Also, no test saves after the user has filled in one branch, profile or typed code, and then moved to the other. Please check the reported code when a chosen profile or a typed code is saved, and cover saving after a switch in both directions, so that an abandoned entry cannot be stored or reported.

Every test here runs the dialog through Lance(), which builds a TFrmChoixOptionPEQ on the stack, plays the user through `agit` and returns what ShowModal() gives. The comment at the top of Lance() says it plainly: only the result code comes out. Once Lance() has returned, a test knows whether the dialog ended with kOK or kAnnuler, and for the rest it has to look at the database or at `grille`.

The dialog has one more output. TFrmChoixOptionPEQ declares CodeOption(), documented as the grouped-option code chosen or typed, and it returns the private member m_code. The two saving tests end by comparing CodeStocke() and grille->GetCodeOptionGrp() with "2000" or "8327". Those are the stored copy and the grid object's copy. Neither comparison involves CodeOption(), so a dialog that wrote the right code and reported a stale one would pass both.

The second gap concerns the two branches of the first page. A user may type a code, change their mind and pick a profile, or do the opposite. Two candidate codes then exist in the same dialog, and only the branch active at validation should count. This is where a wrong member or a wrong field would be read, so the reported code is most worth checking on these routes. A save that starts from a clean branch cannot tell the two sources apart.

For the first gap, the code has to be read after ShowModal() returns and before the dialog is destroyed. Lance() is the only place where both conditions hold. I keep the result in a local variable, copy dialogue.CodeOption() into a fixture member named codeRendu, and return the result as before. The return type and the parameters do not change, so the existing calls need no adjustment and may simply ignore the member.

I considered reading CodeOption() inside `agit`, since that lambda already receives the dialog. It would work after the final click, but it would observe the dialog from within the simulated user session, whereas a real caller asks once ShowModal() has returned. Another possibility is an output pointer as an additional parameter of Lance(). It would have to follow `autreGrille`, so tests that want the code would pass an explicit nullptr for the grid. A member is lighter, and googletest builds a new fixture object for each test, so no value leaks from one test to the next.

The member is a default-constructed QString, so it is null until Lance() has run. A comparison with "2000" or "8327" therefore cannot succeed by accident if the dialog was never opened. If one test runs the dialog several times, the member holds the code of the last run, and its comment says so. The comment in Lance() also has to change, because the result code is no longer the only thing that comes out.

The profile test gets one comparison beside the two existing ones. With "2000" stored and held by the grid object, suppose the dialog reported an empty code. Under the present lines r is kOK, CodeStocke() gives "2000", GetCodeOptionGrp() gives "2000", and the test passes. Under the new lines codeRendu is empty, the comparison with "2000" fails, and the fault becomes visible. The typed-code test gets the same comparison with "8327".

The first new test types "8327", returns to the existing profiles and selects entry 1, which is option "2000" with the profiles seeded by UnitesProfil(). Before the selection it checks that edCodeOption still contains "8327", because the case proves something only if the abandoned code is really there. After validation I expect kOK, no message box, and "2000" in all three places: codeRendu, CodeStocke() and GetCodeOptionGrp(). I also expect no unit under "8327", since that code was never validated.

The second new test goes the other way. It selects the same entry, moves to the typed-code branch, types "8327" and validates, which must lead to DetailUQ with a single row. That row receives year 5, a label and an abbreviation, so the next validation has a complete unit to write. The three copies of the code must then be "8327", with one unit stored under it. The two units seeded for "2000" must still be there, because abandoning a profile gives no reason to touch its rows.

In both new tests the ScriptedMessageResponder has no scripted answer. A box beyond the script throws an exception that names the box, so an unexpected refusal cannot pass silently. I still compare Shown() with an empty list, because that states the expectation in the test itself. In the second test the checks on the current page and on the row count are ASSERTs, since committing cells makes no sense on another page. They leave only the lambda, and the comparisons after Lance() still run.

I deliberately leave out two situations. The first is a cancelled dialog: the header describes CodeOption() as the code chosen or typed and does not say what it holds after a cancellation. The second is a dialog opened directly on the unit page with a code passed as an argument. It probably reports that same code, but the description does not cover this case either, and a test should not turn a guess into a contract.

No production code has to change for this. The new cases use only widgets and helpers that the fixture and the dialog's header already provide, and I expect them to hold with the dialog as it stands. What they pin down is that the stored code, the grid object's code and the reported code agree after a save, and that the branch active at validation decides which code that is.

@@ -40,7 +40,8 @@
               const std::function<void(TFrmChoixOptionPEQ &)> &agit, TGrille *autreGrille = nullptr)
     {
         // The dialog lives on the stack and is gone when Lance() returns. Checks on its widgets
-        // therefore belong inside `agit`; only the result code comes out.
+        // therefore belong inside `agit`; only the result code and, through `codeRendu`, the
+        // option code come out.
         TFrmChoixOptionPEQ dialogue(main.get());
         // With an empty `code` the dialog starts on the NumeroOBG page, where an option is chosen
         // or typed. With a code it starts directly on the unit page DetailUQ, and the tests then
@@ -54,7 +55,10 @@
             agit(static_cast<TFrmChoixOptionPEQ &>(d));
             return d.result();
         });
-        return dialogue.ShowModal();
+        const int resultat = dialogue.ShowModal();
+        // Read once the dialog has closed, as a caller of the program would.
+        codeRendu = dialogue.CodeOption();
+        return resultat;
     }
     // Callers keep the returned list in a local variable declared before Lance(), because the
     // dialog receives it by address.
@@ -64,6 +68,9 @@
         main->Ecole()->GetListeUAA()->FillListeByTypeEtude(3, QStringLiteral("5G"), true, profils);
         return profils;
     }
+    // What CodeOption() gave after the last Lance(); null before the first one, so it cannot match
+    // a code by accident.
+    QString codeRendu;
     // Gathers the texts in display order, so that one comparison checks the content, the order and
     // the number of entries at once. An empty combo gives an empty list.
     static QStringList Entrees(const QComboBox *c)
@@ -121,6 +128,8 @@
     // memory.
     EXPECT_EQ(CodeStocke().toString(), QStringLiteral("2000"));
     EXPECT_EQ(grille->GetCodeOptionGrp(), QStringLiteral("2000"));
+    // The dialog reports the same code to its caller.
+    EXPECT_EQ(codeRendu, QStringLiteral("2000"));
 }
 
 // A typed code needs exactly four digits; accepted, it opens the unit page
@@ -230,6 +239,7 @@
               QStringList{QStringLiteral("Une année de validation est obligatoire pour l'UQ n°2")});
     EXPECT_EQ(CodeStocke().toString(), QStringLiteral("8327"));
     EXPECT_EQ(grille->GetCodeOptionGrp(), QStringLiteral("8327"));
+    EXPECT_EQ(codeRendu, QStringLiteral("8327"));
     // Each half of the OR describes one unit, so a count of 2 means both rows were stored with
     // their own values. FLG_INTERNE = '1' marks them as entered here; the units of a profile carry
     // NULL in that column.
@@ -240,6 +250,61 @@
                                   "ANNEE_VALIDATION = 6 AND LIBELLE_UQ = 'Vente conseil'))"))
             .toInt(),
         2);
+}
+
+// A code is typed, then the user goes back to the profiles: the profile is written and reported,
+// not the code left in the hidden field.
+TEST_F(ChoixOptionPEQ, LeProfilChoisiLEmporteSurLeCodeAbandonne)
+{
+    UnitesProfil();
+    Ouvre();
+    const TListeTextesUAA profils = Profils();
+    ScriptedMessageResponder boites;
+    const int r = Lance(&profils, false, QString(), [&](TFrmChoixOptionPEQ &d) {
+        d.rbAucunProfil->click();
+        d.edCodeOption->setText(QStringLiteral("8327"));
+        d.rbProfilExistant->click();
+        // The abandoned code is still there, which is what makes the case worth checking.
+        EXPECT_EQ(d.edCodeOption->text(), QStringLiteral("8327"));
+        d.ComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(d.edCodeOptionGroupee->text(), QStringLiteral("2000"));
+        d.bntValider->click();
+    });
+    EXPECT_EQ(r, TFrmChoixOptionPEQ::kOK);
+    EXPECT_TRUE(boites.Shown().isEmpty());
+    EXPECT_EQ(codeRendu, QStringLiteral("2000"));
+    EXPECT_EQ(CodeStocke().toString(), QStringLiteral("2000"));
+    EXPECT_EQ(grille->GetCodeOptionGrp(), QStringLiteral("2000"));
+    EXPECT_EQ(NombreUnites(QStringLiteral("8327")), 0);
+}
+
+// The other direction: a profile is chosen, then a code is typed and saved with its unit. The
+// abandoned profile is neither written nor reported, and its units stay as they were.
+TEST_F(ChoixOptionPEQ, LeCodeSaisiLEmporteSurLeProfilAbandonne)
+{
+    UnitesProfil();
+    Ouvre();
+    const TListeTextesUAA profils = Profils();
+    ScriptedMessageResponder boites;
+    const int r = Lance(&profils, false, QString(), [&](TFrmChoixOptionPEQ &d) {
+        d.ComboBox1->setCurrentIndex(1);
+        d.rbAucunProfil->click();
+        d.edCodeOption->setText(QStringLiteral("8327"));
+        d.bntValider->click();
+        ASSERT_EQ(d.Notebook1->currentWidget(), d.DetailUQ);
+        ASSERT_EQ(d.grdUQ->rowCount(), 1);
+        d.grdUQ->commitCellText(0, 1, QStringLiteral("5"));
+        d.grdUQ->commitCellText(0, 2, QStringLiteral("Accueil du client"));
+        d.grdUQ->commitCellText(0, 3, QStringLiteral("ACC"));
+        d.bntValider->click();
+    });
+    EXPECT_EQ(r, TFrmChoixOptionPEQ::kOK);
+    EXPECT_TRUE(boites.Shown().isEmpty());
+    EXPECT_EQ(codeRendu, QStringLiteral("8327"));
+    EXPECT_EQ(CodeStocke().toString(), QStringLiteral("8327"));
+    EXPECT_EQ(grille->GetCodeOptionGrp(), QStringLiteral("8327"));
+    EXPECT_EQ(NombreUnites(QStringLiteral("8327")), 1);
+    EXPECT_EQ(NombreUnites(QStringLiteral("2000")), 2);
 }
 
 // The allowed years depend on the `article45` argument of Lance(), and the check happens when the
